The code that builds folder listings and item counts opens folders in two ways, and the duty to close them is scattered. One helper closes a stream that its caller opened, the listing loop closes its own stream both after a failure and after success, and the nested count also has to close a bare descriptor. The rule that skips "." and ".." is applied separately in the listing loop and the counting loop. Make closing automatic and keep the skipping in one place, so that later changes cannot miss a path. Listings, counts and raised errors must stay as they are.

I start from who owns an open folder here. `OpenFolder` returns a plain `DIR*`, so its signature says nothing about who must close it. `CountAndClose` accepts such a pointer and closes it as a side effect, which its name at least admits. `GetFolderListing` takes the same kind of pointer from the same opener and has to close it itself. One type therefore carries two ownership conventions, and only the name of the receiving function tells them apart.

The cost is clearest in `GetFolderListing`. Its loop sits in a `try` block whose handler exists only to call `closedir` and rethrow, and a second `closedir` follows for the normal path. The comment in the handler gives the reason: the stream is a plain pointer with no guard. The arrangement is correct today, but an early `return` added inside the loop would skip both calls and leave the stream open.

`CountOrZeroAt` has a different form of the same problem. It opens a descriptor with `openat` and gives it to `fdopendir`. If that succeeds, the stream owns the descriptor, and if it fails, the function must call `close` itself. The comment there is needed because the code does not express the transfer. The result is right in both cases, but a reader has to work through the branches to be sure of it.

There is also a duplicated loop. `CountAndClose` and `GetFolderListing` both call `readdir` and both test `d_name` with `IsDotOrDotDot`, one by incrementing only when the test fails and the other by using `continue`. The count and the listing should agree on which names belong to a folder before anything is looked at. Today that agreement depends on two loops applying the same filter.

I want a small class in the anonymous namespace that owns the `DIR*`, closes it in its destructor and returns the next name that is neither "." nor "..". I call it `CFolderStream`. Its copy operations are deleted, because two objects holding the same stream would close it twice. It has three operations: `IsOpen`, `Fd` for the lookups relative to the folder, and `NextName`. That covers what the listing loop and the counting loop need from a stream.

A `std::unique_ptr<DIR, ...>` with `closedir` as its deleter would also solve the closing. It would leave the `readdir` loop and the dot test duplicated, though, so half of the repetition would survive. Passing a callback to a shared walking function is another possibility, but the listing loop needs the folder's descriptor for each name, and a callback would make a short loop harder to follow. A class with `NextName` keeps both loops as ordinary `while` loops.

For the bare descriptor I do not need anything new. `UFileHost::CFd` already closes a descriptor when it leaves scope, and its `Release` gives the descriptor up and stores -1. In `CountOrZeroAt` the `CFd` holds the result of `openat`, `fdopendir` borrows it through `Get`, and `Release` is called only once the stream is known to be open. The direct call to `close` then disappears, and as far as I can tell nothing else needs `<unistd.h>`, so that include can go as well.

The order of those steps matters. If `Release` came before the check, a failed `fdopendir` would leave the descriptor with no owner. If it were forgotten after a success, both destructors would close the same number, and the second call could hit an unrelated descriptor that another thread had just opened. I put a comment next to the call, since this is the one place where ownership still moves by hand. On the failure path the `CFolderStream` holds null, so its destructor does nothing and the `CFd` does the closing.

`OpenFolder` can return the new class by value even though it cannot be copied or moved. The file already uses `std::string_view`, so it is built as C++17 or later, where returning a temporary of the return type constructs it directly in the caller's variable. The check on `opendir` stays ahead of that construction, and `errno` is still read immediately after the failed call. The raised error therefore keeps its system number and its source text. Only the value of `__LINE__` moves, as it does whenever code above it changes length.

Take a folder that holds "a.txt", "...", and "Sub". `readdir` also returns "." and "..", so there are five names in all. In the present `CountAndClose`, `IsDotOrDotDot` is true for "." and "..", and the count becomes 3. With `NextName` the same two names are passed over inside the class, three non-null pointers come back, and `CountItems` returns 3. The name "..." is kept in both cases, because its third character is a dot and not the terminator.

Now take a failure while the same folder is being listed, for instance `std::bad_alloc` from `AppendListingEntry` at the second entry. At present the `catch (...)` handler closes the stream and rethrows. In the new form the exception unwinds through `GetFolderListing`, the destructor of `folder` closes the stream, and the same exception reaches the caller. No partial listing is returned in either form. The normal path ends in the same destructor, so there is only one closing rule left to understand.

`NextName` returns a pointer into the entry that `readdir` handed out, and that text is guaranteed only until the next read from the same stream. The present loop already relies on this when it passes `entry->d_name` to `Describe`, and the new loop uses the name within one iteration too. Counting a subfolder in the meantime opens a separate stream, so it does not disturb the outer name. I state the lifetime in the comment on `NextName`, because the signature alone does not show it.

Nothing changes for callers. The file list, the folder tree and the news browser all take a `TFileListing` from `GetFolderListing` and step through it, and the bytes are still appended by `AppendListingEntry` in the order in which the host returns the names. An empty folder still yields a listing of no bytes, since `listing` is only touched when an entry is appended. The public signatures stay as they are, and the new class is local to this source file.

The existing unit tests already compare `CountFolderItems` with known folders, such as one with two files and two aliases that must give 4. A useful addition would pin down the descriptors: list and count a folder with several subfolders many times, and check that a newly opened descriptor gets the same number before and after. A folder containing ".x" and "..." should also show both names in the listing and give a count of 2, which would hold the shared filter to its present meaning.

@@ -10,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,33 +68,54 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Owns an open folder stream: steps through its names and closes it when it leaves scope.
+class CFolderStream {
+public:
+    // Takes over the stream; null when the folder could not be opened.
+    explicit CFolderStream(DIR* folder) : folder_(folder) {}
+    ~CFolderStream() {
+        if (folder_ != nullptr) closedir(folder_);
+    }
+    CFolderStream(const CFolderStream&) = delete;
+    CFolderStream& operator=(const CFolderStream&) = delete;
+
+    bool IsOpen() const { return folder_ != nullptr; }
+    // The two below need an open stream. The descriptor stays the stream's own.
+    int Fd() const { return dirfd(folder_); }
+    // The next name other than "." and "..", or null at the end. The text is good only until the
+    // next call.
+    const char* NextName() {
+        while (const dirent* entry = readdir(folder_)) {
+            if (!IsDotOrDotDot(entry->d_name)) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* folder_;
+};
+
 uint32_t Saturate(uint64_t size) {
     return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
 }
 
-// Counts the entries of an open folder stream and closes it.
-uint32_t CountAndClose(DIR* folder) {
+// Counts the names that an open folder stream has left.
+uint32_t CountItems(CFolderStream& folder) {
     uint32_t count = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (!IsDotOrDotDot(entry->d_name)) ++count;
-    }
-    closedir(folder);
+    while (folder.NextName() != nullptr) ++count;
     return count;
 }
 
 // The item count of the folder `name` inside the open folder `folderFd`; 0
 // when it cannot be enumerated, so that one closed folder spoils no listing.
 uint32_t CountOrZeroAt(int folderFd, const char* name) {
-    int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* folder = fdopendir(fd);
-    // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
-    // leaves it to be closed here.
-    if (folder == nullptr) {
-        close(fd);
-        return 0;
-    }
-    return CountAndClose(folder);
+    UFileHost::CFd fd(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return 0;
+    CFolderStream folder(fdopendir(fd.Get()));
+    if (!folder.IsOpen()) return 0;
+    // The stream owns the descriptor from here on, so it must not be closed a second time.
+    fd.Release();
+    return CountItems(folder);
 }
 
 uint32_t CountOrZero(const std::string& path) {
@@ -166,10 +186,11 @@
     return false;
 }
 
-DIR* OpenFolder(const std::string& path, const char* source) {
+// Opens the folder for walking; raises the mapped host error when it cannot.
+CFolderStream OpenFolder(const std::string& path, const char* source) {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) UFileHost::Raise(errno, source, __LINE__);
-    return folder;
+    return CFolderStream(folder);
 }
 
 }  // namespace
@@ -224,22 +245,12 @@
 TFileListing GetFolderListing(const CFileRef* folderRef) {
     if (folderRef == nullptr) RaiseError(errClass_General, errGen_BadParam);
     const std::string& path = folderRef->Path();
-    DIR* folder = OpenFolder(path, "UFileSys::GetFolderListing");
+    CFolderStream folder = OpenFolder(path, "UFileSys::GetFolderListing");
     TFileListing listing;
-    try {
-        SListingItem item;
-        while (const dirent* entry = readdir(folder)) {
-            if (IsDotOrDotDot(entry->d_name)) continue;
-            if (Describe(dirfd(folder), path, entry->d_name, item))
-                AppendListingEntry(listing, item);
-        }
-    } catch (...) {
-        // The stream is a plain pointer with no guard, so it has to be closed by hand when
-        // describing or appending raises.
-        closedir(folder);
-        throw;
-    }
-    closedir(folder);
+    SListingItem item;
+    while (const char* name = folder.NextName()) {
+        if (Describe(folder.Fd(), path, name, item)) AppendListingEntry(listing, item);
+    }
     // An empty folder gives a listing of no bytes at all, without even a count of 0.
     return listing;
 }
@@ -248,7 +259,8 @@
 // folder itself. Links that lead nowhere are counted, though a listing leaves them out.
 uint32_t CountFolderItems(const std::string& folderPath, std::string_view name) {
     std::string path = name.empty() ? folderPath : UFileHost::Join(folderPath, name);
-    return CountAndClose(OpenFolder(path, "UFileSys::CountFolderItems"));
+    CFolderStream folder = OpenFolder(path, "UFileSys::CountFolderItems");
+    return CountItems(folder);
 }
 
 uint32_t CountFolderItems(const CFileRef* folder) {
